The simulated camera renders every exposure from a single lens position, the one halfway through the exposure time. If the iris, zoom or focus motor travels a long way meanwhile, the frame is as crisp as if the lens had stood still, so simulated runs hide the mistake of exposing before the lens has settled.

A frame should collect its light from the positions the lens passes through, each weighted by the time spent there. Travel too small to matter may still count as standing still. Frames with a still lens must keep their exact pixel values.

When the exposure time has passed, exposureStatus calls render, and render asks the hood for one signal image. It passes midExposure, which is mStart plus half of mExposureMs, together with the full mExposureMs. The hood renders the scene with the lens as it stood at that moment, so the whole frame comes from one lens position, whatever the motors did before or after it.

For a lens at rest this is exact. For a moving lens it is wrong in a misleading way, because the frame shows a sharp instant that no real sensor would record. The simulation exists so that acquisitions and calibrations can be exercised without hardware, and starting an exposure before the lens has settled is one of the mistakes it ought to expose.

Take a focus motor driven at the default slow speed of 500 steps per second during a 300 ms exposure. It travels 150 steps. Suppose that it passes best focus exactly halfway. The present code renders only the position at 150 ms, where the distance from best focus is zero, so the frame has the sharpest blur the model offers. Yet the lens was 75 steps away at both ends, which at the default 0.03 pixels per step means 2.25 pixels of additional blur there.

The remedy is to treat the exposure as a sum of shorter ones. Light adds up, and renderSignal takes the exposure time as a double and returns a fraction of full scale before noise and bias. I can therefore render each part with its own duration and its own middle moment, and add the results in mSignal. The hood already answers lensAt for any time point, so the camera can find out where the lens was without any change to the hood's interface.

The simplest scheme would be a fixed number of equal parts, but it fits badly in both directions. A still lens would pay for renders that all give the same image, and its sum could differ from today's value in the last bits. A ten-second exposure with a short movement at its start would put the whole movement into one or two parts. I prefer to cut only where the lens actually moves.

So sliceExposure starts with the whole exposure and compares the lens at its two ends. If any motor has travelled further than one render may represent, the slice is halved and both halves are examined again. I set the limits to 50 steps for zoom and focus and to 100 for the iris, which only scales the light. With the default settings, 50 focus steps correspond to 1.5 pixels of blur radius, so that is the most a single render can be off through focus travel.

Comparing only the ends is sufficient if a motor moves in one direction within a drive, which the from and target positions of the hood's motor model suggest. A motor that is redirected in the middle of an exposure probably loses its earlier path, since the model stores only the latest drive. That limitation belongs to the hood, and the present single render is subject to it as well.

In the 300 ms example, the whole exposure covers 150 steps and is halved, each half covers 75 steps and is halved again, and the resulting quarters cover 37.5 steps each. That gives four slices of 75 ms, with middles at 37.5, 112.5, 187.5 and 262.5 ms. Their distances from best focus are 56.25, 18.75, 18.75 and 56.25 steps. The frame therefore mixes two images with about 1.69 pixels of additional blur and two with about 0.56, instead of showing one perfectly focused image.

Halving has one unwelcome effect: a long still period after a short movement ends up as several slices, each of which would be rendered with the same lens. I therefore extend the previous slice whenever the travel from its beginning to the end of the new one stays within the limits. Still periods are joined this way, and the slices continue to cover the exposure without gaps or overlaps.

The still lens is the case that must not change. With a 200 ms exposure and no movement, the comparison yields zero travel, so there is one slice with its middle at 100 ms and a duration of 200.0 ms. Those are the values render passes today. The result goes directly into mSignal, without passing through a sum. The loop that adds bias and noise still draws one noise value per output pixel, so the noise sequence keeps its course whether there was one slice or many.

There is one small difference for odd exposure times. The present expression halves whole milliseconds, so 5 ms gives a middle at 2 ms, while the slice works in the clock's own duration and gives 2.5 ms. This has no effect on a still lens. With a lens that moves less than the limits, it shifts the rendered position by half a millisecond of travel, towards the true middle.

The halving also has to terminate. Motor speeds are settings, and a very fast drive could look like a jump at any scale, so a slice of 1 ms or less is not divided further. At the default fast speed of 4000 steps per second, 50 steps take 12.5 ms, so this bound matters only for much faster motors. An exposure of 0 ms begins and ends at the same moment and remains a single slice.

The price is time in the poll that finishes the exposure. A zoom drive over its full default range of 1700 steps is halved until each slice covers about 27 steps, which makes 64 renders instead of one. I accept that because it happens only when the lens travels that far during the exposure, and finer limits would multiply it. The fault paths return or throw before render is reached, so a failed exposure does none of this work.

A test should use the manual clock and pin down three things. With a still lens, two cameras with the same seed should agree, and the frame should match one computed from a single renderSignal call. With a focus drive through best focus, the chess board edges should be softer than in a frame taken at rest at the middle position. With a drive that ends early in a long exposure, the frame should lie close to the one at the final position, which shows that the slices are weighted by their duration.

@@ -4,6 +4,11 @@
  * exposureStatus does the rest: the first poll after the time has passed either plays a fault or
  * renders into the buffer and moves the state to Done. Nothing runs between polls, so the buffer
  * must stay valid until the status is done or the exposure is aborted.
+ *
+ * The image is made afterwards, from where the lens stood during the exposure. While the lens
+ * stands still, one render shows it all. If a motor moved, the exposure is cut into slices short
+ * enough for the lens to count as still in each, and the light of the slices is added up, so the
+ * image smears as it would on a sensor.
  */
 #include "sim/SimulatedHoodCamera.h"
 
@@ -12,8 +17,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace OstrelNative {
+
+namespace {
+
+// The travel in motor steps that one render may stand for. With the default settings 50 focus
+// steps change the blur radius by 1.5 pixels. The iris only scales the light, so it may go further.
+// Smaller values smear more smoothly, but each slice costs a render of the whole region.
+constexpr double kSliceIrisSteps = 100.0;
+constexpr double kSliceZoomSteps = 50.0;
+constexpr double kSliceFocusSteps = 50.0;
+// A slice this short is not halved any further, which ends the halving however fast a motor is.
+constexpr std::chrono::milliseconds kShortestSlice{1};
+
+// A part of the exposure that is rendered with the lens as it stood in its middle.
+struct ExposureSlice
+{
+    Clock::TimePoint begin;
+    Clock::TimePoint end;
+
+    Clock::TimePoint middle() const { return begin + (end - begin) / 2; }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(end - begin).count(); }
+};
+
+// Whether one render can stand for all lens positions between these two. The motor that went
+// furthest, measured by its own limit, decides.
+bool isNearlyStill(const SimulatedLens& from, const SimulatedLens& to)
+{
+    return std::abs(to.iris - from.iris) <= kSliceIrisSteps && std::abs(to.zoom - from.zoom) <= kSliceZoomSteps &&
+           std::abs(to.focus - from.focus) <= kSliceFocusSteps;
+}
+
+// Cuts an exposure where the lens moves. The slices come in time order and cover the time from
+// begin to end without gaps; a lens that stands still gives one slice. Comparing the two ends of a
+// slice is enough, as a motor goes one way during a drive.
+std::vector<ExposureSlice> sliceExposure(const SimulatedHood& hood, Clock::TimePoint begin, Clock::TimePoint end)
+{
+    std::vector<ExposureSlice> slices;
+    std::vector<ExposureSlice> pending{ExposureSlice{begin, end}};
+    while (!pending.empty()) {
+        const ExposureSlice slice = pending.back();
+        pending.pop_back();
+        const SimulatedLens lensAtEnd = hood.lensAt(slice.end);
+        if (slice.end - slice.begin > kShortestSlice && !isNearlyStill(hood.lensAt(slice.begin), lensAtEnd)) {
+            // The earlier half goes on top, so it is taken first.
+            pending.push_back(ExposureSlice{slice.middle(), slice.end});
+            pending.push_back(ExposureSlice{slice.begin, slice.middle()});
+            continue;
+        }
+        // Halving also cuts up the time before or after a movement. Joining such neighbours again
+        // saves renders that would all show the same lens.
+        if (!slices.empty() && isNearlyStill(hood.lensAt(slices.back().begin), lensAtEnd))
+            slices.back().end = slice.end;
+        else
+            slices.push_back(slice);
+    }
+    return slices;
+}
+
+} // namespace
 
 // The noise state is taken from mSettings, as the parameter has been moved from by then. The + 1
 // gives seed 0 a nonzero state, since an xorshift generator at zero stays there.
@@ -70,6 +135,8 @@
 void SimulatedHoodCamera::startExposure(uint16_t* buffer)
 {
     mBuffer = buffer;
+    // Waiting for the lens is up to the caller: what it still travels after this moment smears the
+    // image.
     mStart = deviceClock().now();
     mState = State::Exposing;
     // A fault is used up at the start, so failNextExposures cannot make an exposure that is
@@ -109,6 +176,7 @@
             throw CameraException(L"The simulated camera failed to read out.");
         return kExposureFailed;
     }
+    // With a lens that moved far this poll takes longer, as render then makes several images.
     render();
     mState = State::Done;
     byteCount = static_cast<uint32_t>(mWidth / mBin) * static_cast<uint32_t>(mHeight / mBin) * 2u;
@@ -147,9 +215,22 @@
 {
     if (!mBuffer)
         return;
-    const auto midExposure = mStart + std::chrono::milliseconds(mExposureMs) / 2;
-    mHood.renderSignal(midExposure, mExposureMs, mSettings.width, mSettings.height, mX, mY, mWidth, mHeight, mBin,
-                       mSignal);
+    const std::vector<ExposureSlice> slices =
+        sliceExposure(mHood, mStart, mStart + std::chrono::milliseconds(mExposureMs));
+    // Each slice is rendered with its own share of the exposure time, so the plain sum weights the
+    // lens positions by how long the lens was there. The first slice goes straight into mSignal,
+    // which leaves the image of a still lens free of any rounding by the sum.
+    std::vector<double> sliceSignal;
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        std::vector<double>& target = k == 0 ? mSignal : sliceSignal;
+        mHood.renderSignal(slices[k].middle(), slices[k].milliseconds(), mSettings.width, mSettings.height, mX, mY,
+                           mWidth, mHeight, mBin, target);
+        if (k == 0)
+            continue;
+        for (std::size_t i = 0; i < mSignal.size(); ++i)
+            mSignal[i] += sliceSignal[i];
+    }
+    // Bias, noise and clipping belong to the readout, so they come once, after the sum.
     // The clamp keeps full scale within uint16_t. 12 bits give 4095, and with a bias of 100 a
     // signal of 0.5 becomes 2147.5 before noise.
     const int bits = std::min<int>(16, std::max<int>(1, mSettings.bitDepth));
